When the editor searches for a moved primary file, the user cannot tell a running search from one that ended without a result. Hovering over the first missing-file line should say that the search is running or why it found nothing, because saving waits for it.

`searchMissingPrimary` runs `MissingMediaLocator` on a worker thread, and the `finished` handler acts on the result only when a file was found and can be taken. With an empty result the handler clears `mSearch` and calls `updateBusyControls()`, so nothing in it says that the search gave up. The Add/Save button waits for this search, so the user should be able to learn what is going on.

I put the state in the tool tip of `LabelMissing1` and leave its text alone, because other code and tests probably rely on the wording of that line. The locator also accepts a progress callback, but it is called on the searching thread. Its messages would have to be passed safely to a window that may close, which is too much for a simple status. The tip is set just before the handler is connected and replaced when the thread finishes. The handler therefore also needs `storedDuration`, because a stored duration of 0 never matches any candidate and deserves its own explanation.

The handler of an older search must not overwrite the tip of a newer one. I test `mSearch` for this and not `generation`: other code may advance the generation without starting a search, and the running message would then stay behind. If a file was found or slot 1 has been filled meanwhile, the tip is cleared. The label must be able to receive hover events where it is placed, which still has to be checked.

Take a missing file with a stored duration of 12.5 and no match. Today the handler leaves no message; with the change, the tip goes from the running text to the one saying that no file with the same name and duration was found. With a duration of 0, the final tip says that the duration is not known. A test should pin down both endings, the tip during the search, and the empty tip after a successful search.

@@ -99,7 +99,10 @@
         *found = MissingMedia::MissingMediaLocator(missingFile, storedDuration, QString());
     });
     mSearch = thread;
-    connect(thread, &QThread::finished, this, [this, thread, found, generation] {
+    // The tool tip of the missing-media line tells how the search stands.
+    LabelMissing1->setToolTip(
+        QStringLiteral("Searching for this file. Saving waits until the search has ended."));
+    connect(thread, &QThread::finished, this, [this, thread, found, generation, storedDuration] {
         if (mSearch == thread)
             mSearch = nullptr;
         if (generation == mSearchGeneration && !mClosing && !found->isEmpty() &&
@@ -111,6 +114,19 @@
                 MoviePlayer1->close();
             MoviePlayerVisability(MoviePlayer1, true, *found);
             ModuleGlobal::log(QStringLiteral("loaded Player 1: ") + QDir::toNativeSeparators(*found));
+        }
+        // The tip of a newer search stays. A file that was found, or a slot
+        // filled in the meantime, needs no tip.
+        if (!mSearch) {
+            QString outcome;
+            // A stored duration of 0 never matches a candidate.
+            if (found->isEmpty() && CurrentTrack.trackFilePrimary.isEmpty())
+                outcome = storedDuration > 0.0
+                              ? QStringLiteral("The search has ended. No file with the same name and "
+                                               "duration was found.")
+                              : QStringLiteral("The search has ended. The file cannot be recognised, "
+                                               "because its duration is not known.");
+            LabelMissing1->setToolTip(outcome);
         }
         updateBusyControls();
     });
